A group sink is called with the queue's RxLock passed in, so it has what it needs to call addGroupSink or removeGroupSink on its own context. Doing so from inside process_group currently breaks the delivery in progress: sinks can be skipped, and the loop can read past the list. Please support it, so that a sink can detach itself once it has seen enough. Removed sinks that have not yet had the group must not get it, the remaining sinks must each still get it once, and a sink added meanwhile should start with the next group.

The need comes from the way sinks are called. deliver_others passes the RxLock to process_group, and that lock is the only thing addGroupSink and removeGroupSink ask for besides the sink. A sink that wants just the first few groups can therefore call removeGroupSink on itself directly from the callback. The signatures allow it, but the delivery loop does not survive it.

The cause is the range-based for over mSinks. It fetches the begin and end iterators once, before the first call. removeGroupSink erases from the same vector, which shifts the later elements down and invalidates the iterators from the erased position on, including the saved end. addGroupSink calls push_back, which invalidates the saved end and, if the vector has to grow, leaves the loop walking freed storage.

Take three sinks A, B and C, where A removes itself while handling a group. After the erase, B is at index 0 and C at index 1, but the loop moves on to index 1 and calls C, so B misses the group. The saved end still stands for index 3, so the loop then reads index 2, which is outside the vector. That is undefined behaviour, and in practice it probably calls C a second time.

The simplest remedy is to copy mSinks before the loop, but I don't want it. It costs an allocation for every delivered group on the receive path, and it gives the wrong answer when A removes C: the copy still holds C, which would be called after its removal and may already be destroyed. Comparing the current slot with the sink just called, and advancing only if they match, handles one removal. It fails when a sink removes itself and an earlier one in the same call, because the list then moves by two places.

So I prefer to have the removal correct the walk explicitly. A small file-local class, SinkWalk, holds the index of the next sink and the index where the walk ends. next() advances the index before the sink is called. removeGroupSink looks up the position it is about to erase and reports it after the erase. If that position is below the next index, the next index drops by one, and if it is below the end, the end drops by one as well.

With A, B and C again, the next index is 1 and the end is 3 while A runs. A's removal at position 0 turns these into 0 and 2, so B and then C are called, each once. If A removes C instead, the position is 2, so the next index stays 1 and the end becomes 2: B is called and C is not. If A adds D, the end stays 3 and D first takes part when the next group starts its own walk. Removing D again within the same callback touches neither index, because its position 3 is not below the end.

removeGroupSink has to find the walk in progress. A new member in RxContext would do, but the state only matters during one call on one stack, and it can stay private to the implementation. The list may change only under the RxLock, so a change during a walk comes from the thread that is walking. A thread_local pointer to the innermost walk is therefore enough, and no further synchronisation is needed. Each walk remembers the one outside it and is matched by the address of its sink list, so removing a sink from a different context inside a callback does not disturb this one. The destructor restores the outer walk even if a sink throws.

After process_group returns, the loop does not touch the sink it has just called, so a sink that has removed itself may also be destroyed by then. A sink listed twice keeps one call per remaining entry. Contexts without sinks return before any walk is set up, so the usual traffic path pays only for an emptiness test.

One consequence lies outside the loop. When the last sink detaches and nothing else keeps the context active, removeGroupSink calls removeActiveRxContext in the middle of a batch. This context goes on delivering the remaining groups normally, but the receive loop must not be iterating over the queue's active contexts at that moment. It probably works from the batch's own interface indices, and that still has to be checked. Existing callers take the lock and attach or detach sinks outside a delivery, where no walk exists, so nothing changes for them.

A test should use three recording sinks and cover the first removing itself, the first removing the last, the second removing both itself and the first, and the first adding a fourth. Each case should deliver a batch with two hash groups and check the exact group indices every sink recorded. Two groups matter, because an added sink should be absent from the first and present in the second.

@@ -4,6 +4,7 @@
  * its queue if it was idle before the addition. Each remove method unregisters it if it is idle
  * after the removal. All of these run under the queue's RxLock. For each batch, process_batch
  * walks the used hash groups, then the unhashed group, then hands the whole batch to the triggers.
+ * A group sink may add and remove group sinks, itself included, from inside its process_group.
  */
 #include <Calverin/Engine/RxContext.h>
 
@@ -16,8 +17,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Calverin {
+
+namespace {
+
+// One group's way through the sinks of a context. Sinks may change the list while they are called,
+// so removeGroupSink reports each erased position and the walk moves its indices along. Only the
+// thread that holds the RxLock changes the list, hence the walks under way are kept per thread.
+class SinkWalk {
+ public:
+  using Sinks = std::vector<RxGroupSink*>;
+
+  explicit SinkWalk(const Sinks& sinks) : mSinks(sinks), mEnd(sinks.size()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~SinkWalk() { sInnermost = mOuter; }
+  SinkWalk(const SinkWalk&) = delete;
+  SinkWalk& operator=(const SinkWalk&) = delete;
+
+  // The next sink to call, or null after the last. Sinks added since the start are left out.
+  RxGroupSink* next() { return mNext < mEnd ? mSinks[mNext++] : nullptr; }
+
+  // Tells this thread's walks over `sinks` that the entry at `position` is gone.
+  static void OnErased(const Sinks& sinks, std::size_t position) {
+    for (SinkWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (&walk->mSinks != &sinks) continue;
+      if (position < walk->mNext) --walk->mNext;
+      if (position < walk->mEnd) --walk->mEnd;
+    }
+  }
+
+ private:
+  static thread_local SinkWalk* sInnermost;
+
+  const Sinks& mSinks;
+  std::size_t mNext = 0;
+  std::size_t mEnd;
+  SinkWalk* mOuter;
+};
+
+thread_local SinkWalk* SinkWalk::sInnermost = nullptr;
+
+}  // namespace
 
 // The trunk and non-trunk flags are always kept opposite to each other.
 RxContext::RxContext(RxQueue& queue, unsigned queueId)
@@ -39,13 +83,18 @@
   if (isIdle()) mQueue.removeActiveRxContext(lock, *this);
 }
 
+// A sink added from inside a process_group call starts with the next group.
 void RxContext::addGroupSink(RxLock& lock, RxGroupSink& sink) {
   if (isIdle()) mQueue.addActiveRxContext(lock, *this);
   mSinks.push_back(&sink);
 }
 
 void RxContext::removeGroupSink(RxLock& lock, RxGroupSink& sink) {
+  const auto found = std::find(mSinks.begin(), mSinks.end(), &sink);
+  const auto position = static_cast<std::size_t>(found - mSinks.begin());
   EraseListed(mSinks, &sink);
+  // A delivery that is calling the sinks right now goes on with the right one.
+  SinkWalk::OnErased(mSinks, position);
   if (isIdle()) mQueue.removeActiveRxContext(lock, *this);
 }
 
@@ -105,7 +154,10 @@
   }
   count(multicast, group, now);
   // Sinks receive the hash group's slot index, or -1 for the unhashed group.
-  for (RxGroupSink* sink : mSinks) sink->process_group(lock, groupIndex, group, multicast, now);
+  if (mSinks.empty()) return;
+  SinkWalk walk(mSinks);
+  // A sink may have removed itself, so it is not touched again after its call.
+  while (RxGroupSink* sink = walk.next()) sink->process_group(lock, groupIndex, group, multicast, now);
 }
 
 void RxContext::process_batch(RxLock& lock, const RxInterfaceBatch& batch, bool multicast, TimePoint now) {
